The turn kernel tests leave several promises unchecked that the creation runs depend on. Need classes are tested for three free sets, and their representatives and member masks not at all. Nothing tests the listing of open classes, the filling of finished games or the scoring of a single roll. For RunLayers, nothing shows that a layer is finished before the next one starts, or that an exception from the step callback reaches the caller. A mistake in any of these could produce a wrong table without a failing kernel test. Please cover them, comparing against plainly computed results where possible.

The kernel exists so that the creation runs can avoid the slow literal rules, and these tests are where the shortcuts meet those rules. What I want to close is the distance between what the kernel header promises and what the tests hold it to. If one of those promises breaks, the likely result is a table that looks complete but has wrong numbers in it, and that is hard to trace back to its cause.

The first gap is in the scoring loop. For every roll and free category the loop already runs ApplyScoringEvent, but it keeps only the index of the resulting state in seen. The points that end up in e.arg are not compared with anything there. ScoreRollIn promises the same next state and the same total gain, bonuses included, for a roll index that starts at 0. Both reference values are already at hand in the loop, so I compare them on the spot. The index passed is r - NValueBag4Ranks, the same shift that R0 uses. A separate test would have to repeat the sampling of states for no benefit.

The second gap is the need classes. The check that ends the present need test says that the full category set gives 64 classes, which is a statement about count alone. A creation run depends on more than that. It probably computes one representative per class and copies the value to the members, so classOf, first and members must agree with each other, and two needs that behave differently must not share a class. I want this checked for all 64 combinations of free upper boxes, because a grouping error may well show up only in a mixed set.

For that I need a reference that does not use the kernel's own classes. Whether the bonus is earned depends on whether the points scored in the free upper boxes reach the need. Each box can add 0 to 5 times its die value, so I build the set of all attainable totals and look up the lowest one that is at least the need. If two needs have the same lowest total, no path of scorings separates them. If the lowest totals differ, some attainable total earns the bonus for the smaller need and misses it for the larger one.

Take Fives and Sixes as the free boxes. The attainable totals include 12 and then 15, with nothing between them, so needs 13, 14 and 15 all map to 15 while need 12 maps to 12. If 12 and 13 were put in one class, a total of 12 would earn the bonus for one of them and not for the other. The full-set count above would not notice, because it concerns a different free set. The new comparison fails at need 13, since its lowest total differs from that of the class's first need.

Need 0 and needs that are out of reach get the value 0 in this reference, because the bonus is out of play in both cases. The header says these form one class, so I require that a need is in the class of need 0 exactly when its reference value is 0. With no free upper box the only attainable total is 0, and every need falls into that class. I do not require that all other needs with equal lowest totals are joined. A missed join would cost time but would not make an entry wrong, so the comparison goes in the direction that protects the results.

An alternative would be to compare entries of the complete table within each class. I decide against it, because that table probably comes from the same creation run that uses the classes. A wrong join would then write equal values into entries that should differ, and the comparison would confirm the mistake. The attainable totals are slower to build but independent, and building them once per free set keeps the cost small.

OpenNeedClasses and FillFinishedNeeds both work on 64 entries starting at a base, so the mistakes to fear are reading outside that range, listing a class twice and overwriting known values. I use a small table of three blocks in which only the middle block is passed in. The outer blocks stay at -1.0, so a call that strays into them either counts too much or changes something it must not change.

With only Sixes free and the middle block filled with 5.0, no class is open. When I set needs 7, 12 and 40 to -1.0, two classes are open: needs 7 and 12 both require two sixes, and need 40 is beyond the 30 points that Sixes can give, so it belongs with need 0. FillFinishedNeeds must then return 3, set exactly those three entries to 0.0 and leave the 5.0 values and the outer blocks alone. Comparing the whole table with an expected copy covers all of that in one check.

The third gap is the order in which RunLayers works. The present callback counts groups and returns 64, and the checks after it look at totals and at the thread that runs the step callback. Suppose the layers ran in reverse. There would still be 12288 groups, known would still end at 787432, and step would still be called 768 times. All these checks would pass, although every group outside layer 0 would have read successors that are not yet computed.

To catch this, the callback keeps a count of finished groups for each layer. When a group with k free categories starts and k is above 0, the count for layer k - 1 must already equal the size of that layer; otherwise the group is recorded as early. In a reversed run every group outside layer 0 would be recorded. The counters are atomic because the groups of a layer run on different threads, and the assertions stay on the calling thread after RunLayers returns. I also compare each layer's final count with its size, so a group that is skipped in one layer and made up for in another is noticed.

The last gap is an exception from step. The existing exception check ends by confirming that known stays below 12288 after a throw from a group. The header makes the same promise for step, and that callback runs on the calling thread, so it probably leaves RunLayers by a different route. I let step throw on its first call and expect the RangeError to reach the caller and step not to be called again. I do not assert how many groups were finished by then, because workers may still be running when the calling thread throws, and a bound on that number could depend on timing.

All the new checks rest on what the header states about these functions, and the existing assertions keep their present form. The part most worth reading closely is the attainable-total reference, since the class checks are only as good as that rule. It is short enough to verify by hand with the Fives and Sixes example.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace enginetest;
+
+// For each need, the lowest total of at least that need which the free upper boxes can add up to,
+// 0 to 5 dice scored in each. It is 0 where no bonus can come: for need 0, and for a need that no
+// total reaches. Two needs earn the bonus at the same scorings exactly when this is the same.
+std::array<int, 64> LowestUpperTotals(CategorySet free) {
+    std::set<int> totals{0};
+    for (int c = Aces; c <= Sixes; ++c) {
+        if (!InSet(free, c)) continue;
+        std::set<int> longer;
+        for (int t : totals) {
+            for (int dice = 0; dice <= NDice; ++dice) {
+                longer.insert(t + dice * ValueOfUpperCategory(Category(c)));
+            }
+        }
+        totals = longer;
+    }
+    std::array<int, 64> lowest{};
+    for (int n = 1; n < 64; ++n) {
+        const auto it = totals.lower_bound(n);
+        if (it != totals.end()) lowest[n] = *it;
+    }
+    return lowest;
+}
 
 // For 1000 random states with a free category, ScoringValues must give, for each five-die roll
 // rank, the best NaiveCandidate over the free categories, and Successors must list exactly the
@@ -44,6 +67,10 @@
                 ApplyScoringEvent(OfficialRules, g, TurnState{0, ToChoose, ValueBagRank(r)}, next,
                                   delta, e);
                 seen.insert(GameStateIndex(next));
+                const kernel::ScoringOutcome one =
+                    kernel::ScoreRollIn(g, r - NValueBag4Ranks, Category(c));
+                ASSERT_TRUE(EqualGameStates(one.next, next)) << GameStateToString(g) << " " << r;
+                ASSERT_EQ(one.points, int(e.arg)) << GameStateToString(g) << " " << r;
             }
             ASSERT_EQ(R0[r - NValueBag4Ranks], best) << GameStateToString(g) << " " << r;
         }
@@ -75,6 +102,51 @@
     EXPECT_EQ(kernel::NeedClassesFor(FullCategorySet).count, 64);
 }
 
+TEST(TurnKernel, NeedClassesFollowTheUpperTotalsForEveryFreeSet) {
+    for (int upper = 0; upper < 64; ++upper) {
+        const kernel::NeedClasses& nc = kernel::NeedClassesFor(CategorySet(upper));
+        const std::array<int, 64> lowest = LowestUpperTotals(CategorySet(upper));
+        std::array<std::uint64_t, 64> members{};
+        for (int n = 0; n < 64; ++n) {
+            const int k = nc.classOf[n];
+            ASSERT_LT(k, nc.count) << upper << " " << n;
+            // Needs are visited in ascending order, so the first one met is the lowest.
+            if (members[k] == 0) {
+                ASSERT_EQ(int(nc.first[k]), n) << upper;
+            }
+            members[k] |= std::uint64_t(1) << n;
+            EXPECT_EQ(lowest[n], lowest[nc.first[k]]) << upper << " " << n;
+            EXPECT_EQ(k == nc.classOf[0], lowest[n] == 0) << upper << " " << n;
+        }
+        for (int k = 0; k < nc.count; ++k) {
+            EXPECT_NE(members[k], 0u) << upper << " " << k;
+            EXPECT_EQ(nc.members[k], members[k]) << upper << " " << k;
+        }
+    }
+}
+
+TEST(TurnKernel, OpenClassesAndFinishedNeedsKeepToTheirOwnEntries) {
+    const kernel::NeedClasses& six = kernel::NeedClassesFor(CategorySet(1u << Sixes));
+    // Three blocks of 64 needs; only the middle one is handed over.
+    std::vector<double> table(3 * 64, -1.0);
+    std::fill_n(table.begin() + 64, 64, 5.0);
+    std::array<int, 64> todo{};
+    EXPECT_EQ(kernel::OpenNeedClasses(table.data(), 64, six, todo), 0);
+
+    std::vector<double> filled = table;
+    for (int n : {7, 12, 40}) {
+        table[64 + n] = -1.0;
+        filled[64 + n] = 0.0;
+    }
+    // Needs 7 and 12 are one class, and need 40 is out of reach, so it is in the class of need 0.
+    const int open = kernel::OpenNeedClasses(table.data(), 64, six, todo);
+    ASSERT_EQ(open, 2);
+    EXPECT_EQ(std::set<int>(todo.begin(), todo.begin() + open),
+              (std::set<int>{six.classOf[0], six.classOf[7]}));
+    EXPECT_EQ(kernel::FillFinishedNeeds(table.data(), 64), 3);
+    EXPECT_EQ(table, filled);
+}
+
 TEST(TurnKernel, LayersHoldEveryStateOnceAndRunOnTheirOwnThreadsWithCallerSteps) {
     const auto& layers = kernel::StateLayers();
     // There is one layer for each count of free categories, from 0 through NCategories.
@@ -93,13 +165,18 @@
     const std::thread::id me = std::this_thread::get_id();
     std::int32_t known = 1000;
     int steps = 0, foreign = 0;
-    std::atomic<int> groups{0};
+    std::atomic<int> groups{0}, early{0};
+    std::array<std::atomic<int>, NCategories + 1> done{};
     // Each group callback returns how many states it finished, and that count is added to known.
     // The step callback is called as known passes multiples of 1024.
     kernel::RunLayers(
         2,
-        [&](const kernel::StateGroup&) {
+        [&](const kernel::StateGroup& grp) {
             ++groups;
+            // A group reads its successors in the layer before it, so that layer must be complete.
+            const int k = CategorySetSize(grp.free);
+            if (k > 0 && done[k - 1] != int(layers[k - 1].size())) ++early;
+            ++done[k];
             return std::int64_t(64);
         },
         known,
@@ -113,6 +190,10 @@
     EXPECT_EQ(steps, (1000 + NGameStates) / 1024);
     // The step callback runs only on the calling thread.
     EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(early, 0);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        EXPECT_EQ(done[k], int(layers[k].size())) << k;
+    }
 
     known = 0;
     EXPECT_THROW(kernel::RunLayers(
@@ -127,6 +208,18 @@
     // Each group adds 1, so a total below 12288 means the throw stopped the run before every group
     // was counted.
     EXPECT_LT(known, 12288);
+
+    known = 0;
+    steps = 0;
+    EXPECT_THROW(kernel::RunLayers(
+                     2, [](const kernel::StateGroup&) { return std::int64_t(64); }, known,
+                     [&] {
+                         ++steps;
+                         throw RangeError("stop");
+                     }),
+                 RangeError);
+    // The step callback that threw is not called again.
+    EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
